Acting on one scan can load profiles that no longer make sense. When two games end together, the first end may load the other's profile, if its rule was given a new profile meanwhile, although that game has ended too. And when rules are replaced or switching is turned off while a starting game's profile loads, the remaining games found are still started by the old rules. Ended games should be handed over to once at most, past every game that ended. Removed or changed rules should wait for the next update, and turning switching off should stop the current one. Needless loads discard the user's settings.

update() works in two passes over one scan. It starts the games that are found but not yet in running_, and then it ends the games in running_ that are not in found. Both passes take decisions from facts that can be out of date by the time they are used, and the result is a profile load that nobody wants.

The second pass has a fault that needs no unusual timing. It copies running_ into before and calls gameEnded() for each game that no longer runs. gameEnded() removes just the one game it was called for and then asks profileAfterEnd() what to load. That function hands over to the most recently started game in running_, else to the default profile. If a second game has ended in the same scan, it is still in running_ at that moment, so it can be picked as the successor.

Most of the time the comparison with activeProfile_ hides this, because the newest game's profile is usually the one in use. It stops hiding it when the rules change while games run. Take game A with profile 2 and a later game B with profile 3, a default profile of 1, and activeProfile_ at 3. The user now gives B's rule profile 4, and then both games are gone in the next scan. Today the end of A finds B as successor, sees that 4 differs from 3, reports "Game ended: A, loading Profile 4" and loads it. The end of B then reports "Game ended: B, loading Profile 1" and loads again.

With the new lines, the same scan first collects A and B in ended. A is taken out of running_ and reported as "Game ended: A". Then gameEnded() is called for B, finds nothing running and loads profile 1. There is one load instead of two. If the default were 3 in this example, today's code would load 4 and then 3, while the new code loads nothing, since 3 is already in use. That matters because the comment in gameEnded() says that loading again throws away what the user has applied since.

The first pass has a different weakness. The comment above Found already says that loading a profile lets other events run and that one of them may bring new rules. Copying the rules keeps the loop memory-safe, but it does not keep it correct. Suppose A with profile 2 and B with profile 3 are found together, and B's rule is deleted while profile 2 loads. B is not known, so it is appended to running_ and started by a rule that no longer exists. The next update does not find B, so it reports an end and hands back to A, which means two extra loads.

I therefore check, just before a game is started, that config_.rules still contains exactly the rule that was matched. In the example B is skipped and never enters running_, so no false end follows. GameRule has a defaulted comparison, so contains() covers every field. A rule whose executable, app ID, name or profile has changed is skipped as well. The header promises that a rule added for a game that already runs takes effect at the next update, and a changed rule now behaves the same way.

I considered looking the rule up by name and using its new profile at once. That would be wrong if the recognition had changed, because the process that was matched might no longer belong to the rule. Matching again inside the loop would solve that, but it would complicate the pass to gain one scan interval in a rare case. Waiting for the next update is simpler, and the result is the same soon after.

Turning switching off is the other change that can arrive during a load. GamesConfig carries an enabled flag, and update() does not look at it today. So if the flag goes from true to false while the first game's profile loads, the other games found still get theirs. I remember the flag at the start and return after gameStarted() if it has been cleared. I compare it with its earlier value instead of refusing to run whenever it is false, because a caller that feeds a disabled configuration today gets normal processing and should keep it. Leaving the pass halfway is safe: the header says reset() is used when switching is turned on, so no half-processed state is carried over.

For the ends, the obvious alternative is to remove every ended game first and then call gameEnded() for each in turn. That would move the load to the first report: "Game ended: A, loading Profile 1" followed by a plain "Game ended: B". Letting the last end decide keeps the order of messages that ordinary cases have today. It also makes the load the final step of update(), so rules that change during that load cannot affect an end that is still to be handled. Today they can: a game forgotten during the first end's load is still in before and is reported as ended.

The user's manual choice must survive this. holdUntilEnded_ holds the games the choice waits for, so the earlier ends have to remove their names from it too, not just from running_. If the user chose a profile while A and B ran and both end together, A's name goes first, gameEnded() removes B's, the set is empty and the default profile is considered, as today. If a third game C is also held and still runs, the set is not empty and nothing is loaded.

While there, the held flag in gameEnded() can go. If the set was empty before the removal, it is empty afterwards as well, so testing it after the removal gives the same answer as the present condition. The remaining check then matches the comment above it directly. The plain end message is now needed from both update() and gameEnded(), so I put the two end messages into one file-local function that takes the profile, with 0 meaning that none is loaded. The message texts stay exactly as they are, which keeps their translations valid. Nothing in the class declaration has to change.

Single ends and ordinary starts keep their behaviour. With one ended game, the loop over the earlier ends has nothing to do and gameEnded() runs as before. With none, update() returns before it. A game that ends as another starts still hands over to the new one, because starts are still handled first. The rule check always passes when no rules arrive during a load, since found was built from the same config_.

Tests should pin down the two-game end after a profile change, expecting a single load of the default profile and the messages in the order A, B. A second version with the default equal to the profile in use should expect no load. For the start pass, a host whose loadProfile() calls setConfig() can remove B's rule, change its profile, or clear enabled. In each case B must not be started in that update. After the profile change, the next update must start B with its new profile. Ending two held games together is worth a case as well, because their names are now removed from the set in two places.

@@ -5,6 +5,23 @@
 #include "GameSwitchHost.h"
 
 namespace karvo {
+
+namespace {
+
+// Reports that a game ended, and the profile loaded because of it (0 for none).
+void reportGameEnd(GameSwitchHost& host, const QString& name, int profile) {
+    if (profile == 0) {
+        host.reportGameEvent(
+            LogText(QT_TRANSLATE_NOOP("karvo::LogText", "Game ended: %1")).arg(name));
+        return;
+    }
+    host.reportGameEvent(
+        LogText(QT_TRANSLATE_NOOP("karvo::LogText", "Game ended: %1, loading Profile %2"))
+            .arg(name)
+            .arg(profile));
+}
+
+}  // namespace
 
 GameSwitcher::GameSwitcher(GameSwitchHost& host) : host_(host) {}
 
@@ -27,6 +44,7 @@
 }
 
 void GameSwitcher::update(const QList<ProcessInfo>& processes) {
+    const bool wasEnabled = config_.enabled;
     // Which rules' games run now, and since when. Rules are copied: loading a profile lets
     // other events run, and one of them may bring new rules.
     struct Found {
@@ -50,21 +68,38 @@
         const bool known = std::any_of(running_.begin(), running_.end(), [&](const Running& r) {
             return r.name.compare(f.rule.name, Qt::CaseInsensitive) == 0;
         });
-        if (known)
+        // A rule removed or changed while a profile loaded is left to the next update, which
+        // matches the processes against the rules as they are then.
+        if (known || !config_.rules.contains(f.rule))
             continue;
         running_.append({f.rule.name, f.startTime});
         gameStarted(f.rule);
+        // Switching was turned off while the profile loaded: nothing more is loaded. Turning
+        // it on again begins with reset(), so what is left undone here does no harm.
+        if (wasEnabled && !config_.enabled)
+            return;
     }
     // Ends after starts: a game that ends as another starts hands over to the new one, which
     // is loaded already, instead of loading the default on the way.
-    const QList<Running> before = running_;  // starts above are in running_ and found alike
-    for (const Running& game : before) {
+    QStringList ended;  // oldest first; starts above are in running_ and found alike
+    for (const Running& game : running_) {
         const bool stillRuns = std::any_of(found.begin(), found.end(), [&](const Found& f) {
             return f.rule.name.compare(game.name, Qt::CaseInsensitive) == 0;
         });
         if (!stillRuns)
-            gameEnded(game.name);
+            ended << game.name;
     }
+    if (ended.isEmpty())
+        return;
+    // Only the last end decides what is loaded. The other ended games are forgotten by then,
+    // so none of them is handed over to, and no end is left to handle after the load.
+    const QString last = ended.takeLast();
+    for (const QString& name : ended) {
+        running_.removeIf([&](const Running& game) { return game.name == name; });
+        holdUntilEnded_.remove(name.toLower());
+        reportGameEnd(host_, name, 0);
+    }
+    gameEnded(last);
 }
 
 void GameSwitcher::gameStarted(const GameRule& rule) {
@@ -80,26 +115,19 @@
 
 void GameSwitcher::gameEnded(const QString& name) {
     running_.removeIf([&](const Running& game) { return game.name == name; });
-    const bool held = !holdUntilEnded_.isEmpty();
     holdUntilEnded_.remove(name.toLower());
     int profile = 0;
     // The user's choice holds while any game it was made for still runs.
-    if (!held || holdUntilEnded_.isEmpty()) {
+    if (holdUntilEnded_.isEmpty()) {
         profile = profileAfterEnd();
         // The profile already in use is not loaded again: that would throw away what the user
         // applied to it since.
         if (profile == activeProfile_)
             profile = 0;
     }
-    if (profile == 0) {
-        host_.reportGameEvent(
-            LogText(QT_TRANSLATE_NOOP("karvo::LogText", "Game ended: %1")).arg(name));
+    reportGameEnd(host_, name, profile);
+    if (profile == 0)
         return;
-    }
-    host_.reportGameEvent(
-        LogText(QT_TRANSLATE_NOOP("karvo::LogText", "Game ended: %1, loading Profile %2"))
-            .arg(name)
-            .arg(profile));
     activeProfile_ = profile;
     host_.loadProfile(profile);
 }
